When a test in this file fails, it often says too little about why. A wrong exit status appears without the signal, the deadline or what the program wrote. A wait for the filter's blocks that comes to nothing does not tell how many were sent, and a wrong end of the printed file dumps the whole file. The port test also accepts a filter that the harness itself had to kill at its deadline. Failures should explain themselves in these places, and a kill at the deadline should not count as the test's own SIGKILL. What the tests require otherwise stays the same.

These tests run the filter and the printer as separate processes, so when a check fails, the cause usually lies in a process that is already gone. What remains of it is the `ProcessResult` that `finishFilter()` and `finishPrinter()` return. It holds the exit status, the signal, whether the deadline was hit, and the captured output and errors. The present checks pick one member out of that result and drop the rest at the moment it is needed.

Take a filter that exits with 1 after writing a line about its port to standard error. `EXPECT_EQ(finishFilter().exitStatus, 0)` reports an optional holding 1 where 0 was expected, and the line about the port is lost. If the filter crashes with signal 11 instead, `exitStatus` is empty, and the message shows only an empty optional. A filter that hangs until the deadline gives the same empty optional, so a crash and a hang look alike.

I want the check to look at the whole result. A small function `exitedWith` takes the result and the expected status and returns a `testing::AssertionResult`, which carries its explanation into the failure message. In the first example the message then says that it exited with 1 and quotes the errors. In the second it says that signal 11 ended it, and in the third that it still ran at the deadline and was killed. The condition is still `result.exitStatus == status`, so the set of passing runs is unchanged for the exit checks.

A gmock matcher would be the other obvious form, since gmock is already in use here. However, `EXPECT_THAT` also prints the value it was given, and I see no sign that `ProcessResult` has a printer of its own, so it would probably appear as a dump of raw bytes beside the explanation. Adding a `PrintTo` for a type that belongs to a shared header is not something one test file should do. An `AssertionResult` avoids both problems and reads well inside `EXPECT_TRUE`.

The check on SIGKILL in the port test has a gap beyond its wording. `Process::finish()` kills a program that is still running at the deadline, and it records that in `timedOut`. That kill is most likely a SIGKILL as well, so `finishFilter().signal == SIGKILL` can hold although the signal sent by the test did not end the filter. A result with signal 9 and `timedOut` set passes today. With `killedBy` it fails and says that the process still ran at the deadline. A filter that dies from the test's own signal has `timedOut` false, so the normal run passes as before.

In the test about the forged departures, the two `awaitReceived(1)` checks look alike when they fail, apart from the variable name in the expression. I add which side has stayed silent and the name it should have sent to, because the whole test depends on these two messages: the senders' names come from them. They stay `ASSERT_TRUE`, since the lines after them read `received.front()`, which must not happen on an empty vector.

The same test cuts the log at the filter's own exit line, because a goodbye from the printer may rightly arrive after that. If the line is absent, `std::find` returns the end, the erase does nothing, and the whole log is searched. A late and harmless goodbye could then fail the test, and the message would suggest that the filter believed the stranger. I keep the search as it is and remember whether the line was found, so that the message can tell these two situations apart. I do not turn the missing line into a failure of its own, because that would be a new demand on the log, and the purpose here is only to explain a failure.

The 500 ms wait in the delivery test is an `EXPECT_FALSE` around a `waitUntil` call. When it fails, the reader learns only that the expression was true. A short message says what that means: the filter ended while the printer stood still. Unless the filter exited with 0, the following `exitedWith` then adds how it ended, so the two failures together tell the story.

The wait for the blocks in `FilterAndStuckPrinter` is the least informative of all. It compares a count from the log with 1 + 16, and on failure prints the lambda's text and `false`. If the filter stops after 12 sends, nothing shows the 12, and if it overshoots between two looks at the log and reaches 18, the message is the same. The cause is different in each case: one is a stall, the other a limit that does not hold.

To report the count, the code must be able to compute it a second time, so I move the counting into a static member `sentSoFar()` of the fixture. It belongs there because `logMessages()` is a protected static member of the job fixture, which a free function in this file could not call. The message gives the count, the expected number and whether the filter has ended, because `waitUntil` also returns early when the program ends. The count in the message is taken just after the wait, so it may be slightly newer than the one that failed the predicate. For a diagnosis that is good enough.

The check on the end of the printed file hands the complete contents to `testing::EndsWith`. If it fails, gmock prints the whole binary file in escaped form, and the few bytes that matter are at its far end. The test support already has `Bytes` and `BytesAre` for this purpose, and the delivery test uses them. I therefore compare only the tail of the file, as long as the expected ending, and mention the size of the whole file in the message.

The tail needs care when the file is shorter than the ending. Subtracting the sizes directly would wrap around, and `substr` would throw. With `std::min` the tail is then the whole file, which is shorter than the ending and so cannot equal it. An empty file, for example, gives an empty tail and fails cleanly. For a file at least as long as the ending, equality of the tail is exactly what `EndsWith` requires, so the check is neither looser nor stricter.

All messages are built only when a check fails, so a passing run does no extra work apart from the boolean for the exit line and the copy of a few bytes for the tail. What these changes have to guarantee is that the passing cases still pass. To see the messages themselves, it is enough to expect a wrong status locally once and read what comes out. `howItEnded` quotes output and errors only where there are any, so a silent process still gives a one-line explanation.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 // What the message bus gives the filter and the printer, and other services do not: who sends, who has left,
 // what has been taken.
@@ -28,6 +31,42 @@
 using test::twoSided;
 using testing::Contains;
 
+/// How a process ended and what it wrote, for the message of a failing check.
+std::string howItEnded(const test::ProcessResult &result) {
+    std::string text;
+    if (result.timedOut) {
+        text = "it still ran at the deadline and was killed";
+    } else if (result.exitStatus) {
+        text = "it exited with " + std::to_string(*result.exitStatus);
+    } else if (result.signal) {
+        text = "signal " + std::to_string(*result.signal) + " ended it";
+    } else {
+        text = "nothing is known of its end";
+    }
+    if (!result.output.empty()) {
+        text += "\nits output:\n" + result.output;
+    }
+    if (!result.errors.empty()) {
+        text += "\nits errors:\n" + result.errors;
+    }
+    return text;
+}
+
+testing::AssertionResult exitedWith(const test::ProcessResult &result, int status) {
+    if (result.exitStatus == status) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << howItEnded(result);
+}
+
+/// Ended by a signal of the test's; being killed at the deadline does not count.
+testing::AssertionResult killedBy(const test::ProcessResult &result, int signal) {
+    if (result.signal == signal && !result.timedOut) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << howItEnded(result);
+}
+
 class FilterAndPrinterOnBus : public test::PrinterFixture {};
 
 TEST_F(FilterAndPrinterOnBus, TakeNoStrangersWordThatTheOtherHasLeft) {
@@ -37,8 +76,8 @@
     test::BusClient hearsFilter(backend);
     startPrinter("one-sided");
     startFilter({.input = test::Pipe()});
-    ASSERT_TRUE(hearsPrinter.awaitReceived(1));
-    ASSERT_TRUE(hearsFilter.awaitReceived(1));
+    ASSERT_TRUE(hearsPrinter.awaitReceived(1)) << "the printer has sent nothing to " << frontend;
+    ASSERT_TRUE(hearsFilter.awaitReceived(1)) << "the filter has sent nothing to " << backend;
     const std::string printerName = sd_bus_message_get_sender(hearsPrinter.received.front().get());
     const std::string filterName = sd_bus_message_get_sender(hearsFilter.received.front().get());
     awaitLog("FrontendIPC readData Completed", 2);
@@ -48,14 +87,18 @@
     stranger.waitForBus();
     filter->write(makeStream(document(3)));
     filter->closeInput();
-    EXPECT_EQ(finishFilter().exitStatus, 0);
-    EXPECT_EQ(finishPrinter().exitStatus, 0);
+    EXPECT_TRUE(exitedWith(finishFilter(), 0));
+    EXPECT_TRUE(exitedWith(finishPrinter(), 0));
     EXPECT_EQ(reportedJob()["outcome"], "whole");
     // The printer's own goodbye may come in while the filter says its own.
     std::vector<std::string> messages = logMessages();
-    messages.erase(std::find(messages.begin(), messages.end(), "DriverFilter run: exiting with result 1"),
-                   messages.end());
-    EXPECT_THAT(messages, testing::Not(Contains("FrontendIPC::handleNotification:backend-byebye")));
+    const auto exiting =
+        std::find(messages.begin(), messages.end(), "DriverFilter run: exiting with result 1");
+    const bool hasExitLine = exiting != messages.end();
+    messages.erase(exiting, messages.end());
+    EXPECT_THAT(messages, testing::Not(Contains("FrontendIPC::handleNotification:backend-byebye")))
+        << (hasExitLine ? "the filter took the printer for gone before its own end"
+                        : "the log has no line of the filter's end, so all of it was searched");
 }
 
 TEST_F(FilterAndPrinterOnBus, WaitForThePortEvenWhenTheJobIsCancelled) {
@@ -68,9 +111,9 @@
     EXPECT_THAT(logMessages(), Contains("ASSERT: checkStatus error"));
     EXPECT_FALSE(filter->hasEnded());
     filter->send(SIGKILL);
-    EXPECT_EQ(finishFilter().signal, SIGKILL);
+    EXPECT_TRUE(killedBy(finishFilter(), SIGKILL));
     // The printer notices: a peer that leaves the bus has said goodbye.
-    EXPECT_EQ(finishPrinter().exitStatus, 1);
+    EXPECT_TRUE(exitedWith(finishPrinter(), 1));
     EXPECT_EQ(reportedJob()["outcome"], "broken");
 }
 
@@ -87,16 +130,26 @@
     filter->write(makeStream(options));
     filter->closeInput();
     awaitLog("FrontendIPC sendData: sending 4 bytes to backend");
-    EXPECT_FALSE(filter->waitUntil([&] { return filter->hasEnded(); }, 500ms));
+    EXPECT_FALSE(filter->waitUntil([&] { return filter->hasEnded(); }, 500ms))
+        << "the filter has ended while the printer stood still";
     filter->send(SIGTERM);
-    EXPECT_EQ(finishFilter().exitStatus, 0);
+    EXPECT_TRUE(exitedWith(finishFilter(), 0));
     printer->send(SIGCONT);
     // It gets all that was on its way.
-    EXPECT_EQ(finishPrinter().exitStatus, 0);
+    EXPECT_TRUE(exitedWith(finishPrinter(), 0));
     EXPECT_THAT(Bytes(readFile(outputFile)), BytesAre(resetRecord() + printed(options, 0, "1")));
 }
 
-class FilterAndStuckPrinter : public FilterAndPrinterOnBus, public testing::WithParamInterface<bool> {};
+class FilterAndStuckPrinter : public FilterAndPrinterOnBus, public testing::WithParamInterface<bool> {
+  protected:
+    /// How often the filter has sent something to the printer, by its log.
+    [[nodiscard]] static std::ptrdiff_t sentSoFar() {
+        const std::vector<std::string> messages = logMessages();
+        return std::count_if(messages.begin(), messages.end(), [](const std::string &message) {
+            return message.starts_with("FrontendIPC sendData: sending ");
+        });
+    }
+};
 
 TEST_P(FilterAndStuckPrinter, SendTheCancelRecordToAPrinterThatTakesNothing) {
     const StreamOptions options = document(20);
@@ -108,17 +161,19 @@
     filter->write(makeStream(options));
     filter->closeInput();
     // The reset command, and as many blocks as may be on their way.
-    ASSERT_TRUE(filter->waitUntil([] {
-        const std::vector<std::string> messages = logMessages();
-        return std::count_if(messages.begin(), messages.end(), [](const std::string &message) {
-                   return message.starts_with("FrontendIPC sendData: sending ");
-               }) == 1 + 16;
-    }));
+    ASSERT_TRUE(filter->waitUntil([] { return sentSoFar() == 1 + 16; }))
+        << "the filter has sent " << sentSoFar() << " times instead of " << 1 + 16
+        << (filter->hasEnded() ? ", and has ended" : ", and still runs");
     filter->send(SIGTERM);
-    EXPECT_EQ(finishFilter().exitStatus, 1);
+    EXPECT_TRUE(exitedWith(finishFilter(), 1));
     printer->send(SIGCONT);
-    EXPECT_EQ(finishPrinter().exitStatus, 0);
-    EXPECT_THAT(readFile(outputFile), testing::EndsWith("JIDG" + cancelRecord()));
+    EXPECT_TRUE(exitedWith(finishPrinter(), 0));
+    // Only the end is compared, so that a failure does not show the whole file.
+    const std::string output = readFile(outputFile);
+    const std::string expectedEnd = "JIDG" + cancelRecord();
+    const std::size_t endSize = std::min(output.size(), expectedEnd.size());
+    EXPECT_THAT(Bytes(output.substr(output.size() - endSize)), BytesAre(expectedEnd))
+        << "at the end of " << output.size() << " printed bytes";
     EXPECT_EQ(reportedJob()["outcome"], "cancelled");
     EXPECT_EQ(reportedJob()["notifications"]["writePipe"], 1 + 16 + 2);
     expectNothingLeft();
